The sound fuzz target only ever runs a player that has a working stereo decoder. A datagram that arrives while there is no player, after the player is stopped, or after a decoder format was refused is never tried, although the viewer can be in those states while the network keeps sending. Inputs should be able to reach these states and recover from them. The target should check that such datagrams queue nothing and that an empty queue plays silence. A fresh corpus should include starting inputs for these cases.

The target reads a command byte, keeps its two low bits and gets four steps: feed a datagram, pull PCM, replace the player, restart the decoder. Replacing goes through `fresh()`, and restarting is `check(player->initDecoder(48000, 2))`, which must succeed. So after every step there is a player, and it has a decoder for 48000 Hz and two channels. No input can leave that state, whatever bytes the fuzzer finds.

The program itself has more states than that. `AudioPlayerHolder` can hold no player, and `feedDatagram` then has to return false. `initDecoder` is declared to return false, and to leave no decoder, for a rate or channel count Opus refuses. `destroyDecoder` empties the queue, and `Stats` has a `withoutDecoder` counter for packets that come while no decoder exists. The receive thread can deliver datagrams in any of these states, so they belong to what this target is for.

I need a way to encode the new steps. Widening the command to three bits and numbering new commands 4 to 7 would work, but it would spread the new steps evenly with the feeds and leave them unrelated to the steps they vary. I prefer to keep the command in bits 0-1 and read a variant from bits 2-3. Removing the player is a variant of command 2; stopping it and the two refused formats are variants of command 3. Plain bytes 0 to 3 keep their meaning, so the existing seeds still describe the same sequences.

The cost is that a saved corpus input with bit 2 or 3 set in a command byte may now mean something else. Byte 6 gives `6 & 3`, which is 2, so today it installs a fresh player; with the variant it is `kRemovePlayer` and leaves the holder empty. Byte 7 restarts the decoder today and becomes `kStopPlayer`. For a fuzz corpus that is acceptable, because inputs are only starting points and the checks hold for any sequence. Values of the variant that have no special meaning fall back to the plain command.

The raw `player` pointer is the first thing to get right. Once the holder is reset, the object behind it is destroyed, so the pointer has to become null in the same step. Every later use then has to allow for null: the pull, the restart and the final `checkQueue`. A pull without a player still consumes its size byte before it continues, so the steps after it are read from the same position whether or not a player exists. A command 3 without a player does nothing, and only a plain command 2 brings a player back.

To know whether a decoder exists I can use `isRunning()` on `DecodeOnlyPlayer`, since its `start` stores the result of `initDecoder` in `running_`. That works only if the restarts go through `start` and not directly through `initDecoder`, so I switch the restart to `player->start(48000, 2)`. It makes the same decoder call and keeps the flag correct after a stop or a refusal. A separate boolean in the loop would do as well, but it would be a second copy of the same fact to keep in step.

For the refused formats I choose 44100 Hz with two channels and 48000 Hz with three channels. One is wrong only in its rate and the other only in its channel count, and Opus decoders accept neither. I leave out zero channels. I do not know what `channels()` reports after a refusal, and a pull with a zero channel count would raise a question of its own that this work does not need to settle.

That same uncertainty affects the pull buffer. Today it is sized as `frames * 2 + 8`, which is right only while the player has two channels. If a refused request for three channels is still recorded by the player, a pull writes three floats per frame and would run past the buffer, and the fault would be in the target. Sizing by `player->channels()` agrees with the declared contract of `pullPcm` in either case. For a size byte of 42, `frames` is 966: with two channels the buffer is 1932 samples plus 8 guard floats, as it is now, and with three it would be 2898 plus 8.

The feed check must change too. At present `fed` has to equal whether `parseAudioDatagram` accepts the datagram, which is correct only with a player in place. The new expectation is that a player exists and the datagram parses. When there is a player without a decoder, a valid datagram should still return true, because the holder did hand it over, but `queued` must not move and `withoutDecoder` must rise by exactly one. A malformed datagram in that state must leave both counters alone. I compare the counters immediately before and after the single feed, so it does not matter whether a restart resets them.

Take the sequence of a valid datagram, byte 7, another valid datagram, then 1 and 42. Today byte 7 restarts the decoder, the second datagram is handed to a working decoder, and the pull is checked only for its return value and the guard floats. With the new steps, byte 7 stops the player and the queue must be empty, the second datagram must count in `withoutDecoder`, and all 1932 samples of the pull must be zero.

The silence check applies whenever `queuedFrames()` is zero before the pull, not just after a stop. The contract of `pullPcm` promises zeros when the queue runs out, and the loop is single-threaded, so nothing can file a frame between the query and the pull. After a refused format I do not claim that the queue is empty, because only `destroyDecoder` is documented to empty it. In that case the queue keeps its ordinary bound and order checks.

Finally, the fuzzer could take a long time to put valid Opus datagrams around these steps unaided, so the new states need seeds. One seed stops the player, one tries both refused formats, and one removes the player. Each feeds and pulls in the unusual state, then brings sound back and goes on, so that recovery is exercised as well. The sequence numbers rise within each seed, so that later frames are not simply dropped as late.

@@ -1,8 +1,11 @@
 // Fuzzes the viewer's sound path with what the network can send it: a sequence of steps, each a
 // command byte, then (for a datagram) a 16-bit length and the bytes. Command 0 hands the
 // datagram to the player holder as the receive thread would; 1 pulls as the output would (the
-// next byte picks the size); 2 replaces the player; 3 restarts its decoder. Whatever arrives,
-// the queue stays within its bound and in sequence order, and a pull fills exactly what it asks.
+// next byte picks the size); 2 replaces the player; 3 restarts its decoder. The command is bits
+// 0-1 of its byte; bits 2-3 can turn 2 into removing the player, and 3 into stopping it or into
+// asking for a rate or channel count Opus refuses. Whatever arrives, the queue stays within its
+// bound and in sequence order, a pull fills exactly what it asks (silence from an empty queue),
+// and a datagram that finds no decoder queues nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,14 @@
     if (!ok) std::abort();
 }
 
-// Decoder and queue alone; the fuzzer pulls in the output's place.
+// Command bytes with a variant in bits 2-3; any other variant is the plain command.
+constexpr uint8_t kRemovePlayer = 2 | 1 << 2;
+constexpr uint8_t kStopPlayer = 3 | 1 << 2;
+constexpr uint8_t kRefusedRate = 3 | 2 << 2;
+constexpr uint8_t kRefusedChannels = 3 | 3 << 2;
+
+// Decoder and queue alone; the fuzzer pulls in the output's place. Started and stopped only
+// through start and stop, it is running exactly while it has a decoder.
 class DecodeOnlyPlayer final : public AudioPlayer {
 public:
     bool start(int rate, int channels) override { return running_ = initDecoder(rate, channels); }
@@ -58,7 +68,30 @@
     shuffled.insert(shuffled.end(), {1, 255, 2, 3});
     for (uint16_t s : {65534, 1, 65535, 0}) datagramStep(wrap, s);
     wrap.insert(wrap.end(), {1, 90, 3, 1, 10});
-    const std::vector<uint8_t>* seeds[] = {&inOrder, &shuffled, &wrap};
+    // Packets and pulls while the decoder is stopped, refused or gone, then sound again.
+    std::vector<uint8_t> stopped, refused, removed;
+    datagramStep(stopped, 1);
+    stopped.push_back(kStopPlayer);
+    datagramStep(stopped, 2);
+    stopped.insert(stopped.end(), {1, 42, 3});
+    datagramStep(stopped, 3);
+    stopped.insert(stopped.end(), {1, 42});
+    uint16_t next = 1;
+    for (const uint8_t step : {kRefusedRate, kRefusedChannels}) {
+        datagramStep(refused, next++);
+        refused.push_back(step);
+        datagramStep(refused, next++);
+        refused.insert(refused.end(), {1, 42, 3});
+    }
+    datagramStep(refused, next);
+    refused.insert(refused.end(), {1, 42});
+    datagramStep(removed, 1);
+    removed.push_back(kRemovePlayer);
+    datagramStep(removed, 2);
+    removed.insert(removed.end(), {1, 42, 3, 2});
+    datagramStep(removed, 3);
+    removed.insert(removed.end(), {1, 42});
+    const std::vector<uint8_t>* seeds[] = {&inOrder, &shuffled, &wrap, &stopped, &refused, &removed};
     for (size_t i = 0; i < std::size(seeds); ++i) quorvin::fuzz::writeSeedFile(folder, i, seeds[i]->data(), seeds[i]->size());
 }
 
@@ -85,32 +118,59 @@
         holder.replace(std::move(p));
         return raw;
     };
-    DecodeOnlyPlayer* player = fresh();
+    DecodeOnlyPlayer* player = fresh();  // null while the holder has no player
     std::vector<float> out;
     size_t i = 0;
     while (i < size) {
-        const uint8_t cmd = data[i++] & 3;
+        const uint8_t step = data[i++] & 15;
+        const uint8_t cmd = step & 3;
         if (cmd == 0) {
             if (i + 2 > size) break;
             size_t len = static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8;
             i += 2;
             len = std::min({len, size - i, quorvin::kMaxMediaDatagramBytes});
             const std::span<const uint8_t> datagram(data + i, len);
+            const AudioPlayer::Stats before = player ? player->stats() : AudioPlayer::Stats{};
             const bool fed = holder.feedDatagram(datagram);
-            check(fed == quorvin::parseAudioDatagram(datagram).has_value());
+            check(fed == (player != nullptr && quorvin::parseAudioDatagram(datagram).has_value()));
+            if (player && !player->isRunning()) {
+                const AudioPlayer::Stats after = player->stats();
+                check(after.queued == before.queued);
+                check(after.withoutDecoder == before.withoutDecoder + (fed ? 1 : 0));
+            }
             i += len;
         } else if (cmd == 1) {
             if (i >= size) break;
             const int frames = data[i++] * 23;  // up to 5865 frames, past one whole queue's frame
-            out.assign(static_cast<size_t>(frames) * 2 + 8, 1234.0f);
+            if (!player) continue;  // nothing to pull from
+            // A refused channel count may still be the one the player reports and fills for.
+            const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(player->channels());
+            const bool silent = player->queuedFrames() == 0;
+            out.assign(samples + 8, 1234.0f);
             check(player->pullPcm(out.data(), frames) == frames);
-            for (size_t k = static_cast<size_t>(frames) * 2; k < out.size(); ++k) check(out[k] == 1234.0f);
+            for (size_t k = 0; silent && k < samples; ++k) check(out[k] == 0.0f);
+            for (size_t k = samples; k < out.size(); ++k) check(out[k] == 1234.0f);
         } else if (cmd == 2) {
-            player = fresh();
-        } else {
-            check(player->initDecoder(48000, 2));
+            if (step == kRemovePlayer) {
+                holder.reset();
+                player = nullptr;
+                check(!holder.hasPlayer());
+            } else {
+                player = fresh();
+            }
+        } else if (player) {
+            if (step == kStopPlayer) {
+                player->stop();
+                check(player->queuedFrames() == 0);
+            } else if (step == kRefusedRate) {
+                check(!player->start(44100, 2));
+            } else if (step == kRefusedChannels) {
+                check(!player->start(48000, 3));
+            } else {
+                check(player->start(48000, 2));
+            }
         }
-        checkQueue(*player);
+        if (player) checkQueue(*player);
     }
     return 0;
 }
